Deriving the terrain rasters of a project takes two `derive` commands today, one for slope and one for aspect, although a project that has just a DEM usually wants the pair. Let `derive PROJECT.qxps both` write slope and then aspect to their default places. `both` together with `--output` should be refused with a clear message, because that option names a single raster. Single derivations should behave as before.

The purpose stated at the top of the file is that a project needs only an elevation raster. The command serves that purpose one half at a time: the `what` argument is checked with `CLI::IsMember({"slope", "aspect"})`, and the callback makes a single `RunDerive` call with whatever was given. Someone starting from a DEM therefore has to type the command twice, and forgetting the second one leaves the project with a new slope raster but no matching aspect.

I want `both` as a third accepted value of the same argument. A separate flag would fit less well, because `what` is required and the user would still have to name one measure alongside a flag asking for two. The callback can turn the argument into a list of measures and call `RunDerive` for each, slope first. `RunDerive` takes the project path and one measure, so it needs no new parameter. It probably loads and saves the project on each call, which the second pass relies on to keep the slope path set by the first; that is worth checking with a test.

The option that does not carry over is `--output`. Its help describes one raster, with a default of slope.bin or aspect.bin beside the DEM. Passing the same name to both calls would aim aspect at the slope file just written. Reading the value as a directory when `both` is given would make one option mean two things, so I prefer to refuse the combination before any derivation starts, with a message on stderr and status 1. The help texts and the comment at the top have to mention `both` as well.

With `derive p.qxps both`, the present check rejects the value and nothing is derived. With the new list, `RunDerive` runs with "slope" and then with "aspect", each time with an empty output, so each raster goes to its default name. With `derive p.qxps slope -o out/s.bin`, the list holds just "slope", and the call receives the same arguments as today. With `derive p.qxps both -o out/s.bin`, the command ends with the error and `RunDerive` is never called.

A non-zero status from the first pass ends the command through `CLI::RuntimeError`, so aspect is not attempted after slope fails. If slope succeeds and aspect fails, the slope result probably stays in place, which matches what two separate commands would leave; I see no reason to undo a finished raster. A message that concerns the project as a whole, such as one about its resolution, may appear once per pass. A test should pin down that `both` produces the two default rasters and that the project names them afterwards, that `both` with `-o` exits with 1 and writes nothing, and that a single measure with `-o` still writes to the given path.

@@ -1,5 +1,6 @@
-// ostrel-cli derive PROJECT.qxps slope|aspect: slope or aspect from the project's DEM, so
-// that a project needs only an elevation raster; the project then names the new raster.
+// ostrel-cli derive PROJECT.qxps slope|aspect|both: slope, aspect, or one after the other
+// from the project's DEM, so that a project needs only an elevation raster; the project then
+// names each new raster.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -92,17 +93,30 @@
     command->add_option("project", *project, "Project settings file (.qxps)")
         ->required()
         ->check(CLI::ExistingFile);
-    command->add_option("what", *what, "slope or aspect")
+    command->add_option("what", *what, "slope, aspect, or both (slope, then aspect)")
         ->required()
-        ->check(CLI::IsMember({"slope", "aspect"}));
+        ->check(CLI::IsMember({"slope", "aspect", "both"}));
     command->add_option("-o,--output", *output,
-                        "Raster to write (default: slope.bin or aspect.bin beside the DEM)");
+                        "Raster to write (default: slope.bin or aspect.bin beside the DEM); "
+                        "not with both, which writes the two default rasters");
     command->add_flag("--resolution-from-settings", *fromSettings,
                       "Use horzResolution and vertResolution even where they differ by more "
                       "than 1 % from the pixel size the corners give");
     command->callback([project, what, output, fromSettings] {
-        const int status = RunDerive(*project, *what, *output, *fromSettings);
-        if (status != 0) throw CLI::RuntimeError(status);
+        std::vector<std::string> measures{*what};
+        if (*what == "both") {
+            // One name cannot serve two rasters: the second would replace the first.
+            if (!output->empty()) {
+                std::cerr << "error: --output names one raster; give slope or aspect with it "
+                          << "instead of both\n";
+                throw CLI::RuntimeError(1);
+            }
+            measures = {"slope", "aspect"};
+        }
+        for (const std::string& measure : measures) {
+            const int status = RunDerive(*project, measure, *output, *fromSettings);
+            if (status != 0) throw CLI::RuntimeError(status);
+        }
     });
 }
 
